The search and the end-of-scan reports in the result view repeatedly use the same awkward pattern. A variable gets a placeholder value, a bare pair of braces opens to hold the list's lock, and the real value is assigned somewhere inside. It is hard to see which value is final and where the lock ends, and the photo-fragment report also calls its two counts `b` and `c`. Please make each locked step readable as a named operation with a clear result. Search outcomes, messages, event reports and the extent of each lock must stay as they are.

Three functions here share one idiom. `ApplySearch` declares `matched` as false, `ReportRebuiltVideos` declares `folder` as false, and the photo-fragment report declares `b` and `c` as 0. Each then opens a bare pair of braces, takes a guard on the list, assigns the real value inside and closes the braces. `ApplySearch` also uses a bare block around a single assignment of `m_list->mode`, and later repeats that guarded assignment in the body of an `if`.

The cause of the awkwardness is that the braces do two jobs at once and name neither. They limit the guard's lifetime, and they force the result to be declared outside, where it has to start with a value that means nothing yet. Someone reading `if (!matched)` has to go back through a nested loop to learn what `matched` stands for, and has to pair up braces to learn whether the lock is still held.

The extent of the lock is important here, so it should be easy to see. `ReportRebuiltVideos` sends `WM_VIEW_OPENFOLDER` right after its block, and `ApplySearch` shows a message box after its own. In this program, view messages are sent once the list's lock is released, so that a window thread answering one can query the list while the sender waits. A later change that moves a call above the closing brace breaks this rule without looking wrong.

I want each locked step to be a small function that takes the guard on its first line and returns its result. The lock then lasts exactly as long as the function body, the function's name says what the step does, and the caller receives a finished value that can be `const`. Anything the caller does afterwards, such as notifying listeners or opening a box, is plainly outside the lock.

I considered immediately invoked lambdas, which would also allow `const` results. They keep the nested loop in the middle of `ApplySearch`, though, and add more punctuation around it. Taking one guard at the top of each caller would be shorter, but it would hold the lock across notifications and message boxes, which is just what the present blocks avoid. Named functions give the same lock extents with the least to read.

The largest step is the marking in `ApplySearch`. It moves as a whole into `MarkFilterMatches`: the slot limit, the loop over record ids, the call to `MarkVisibleDirectories` and the test of the root's visible flag, in the same order. `ParseFileFilterText` stays in the caller and outside the lock, as it is today. If no root carries `kRecVisible`, the function returns false and the `if (!matched)` branch is taken as before. If one root does, it returns true whatever the later slots give.

The mode is written in two places with the same guarded assignment, so one function, `StoreClassifyMode`, serves both. I keep the reading of `saved` where it is, before the search mode is stored. I also keep the `IsModeValue(saved)` condition in the caller, because whether to go back is a decision of the search and not of the write. The box that says nothing was found still appears before the old mode is restored.

For the rebuilt videos, the value held in `folder` answers whether the video folder can be opened in the view: its record exists, it is a directory, and the list has the found-files slot. `IsVideoFolderShown` returns that expression directly. The notification then depends on the call itself, and the read guard is already gone when `NotifyVolumeListeners` runs. The message box with the count still follows whether or not the folder was there.

The photo-fragment report gains the most, because `b` and `c` tell the reader nothing. `b` is the child count of the fragment folder, and `c` is that count plus the child count of the folder `kMovVideoFolderId`. I return them together in a small struct with the members `fragments` and `withVideos`. A missing slot, or an id limit that does not reach the fragment folder, gives two zeros, and these lead to no report just as the early returns do now.

Two inputs show that the condition keeps its meaning. With 5 fragments and 6 videos, the present code has `b` at 5 and `c` at 11. Since 11 / 2 is 5 in integer division, the report goes out with "5 / 11" in its text. The new code has `fragments` at 5 and `withVideos` at 11, does not return early, and sends the same text. With 5 fragments and 7 videos, the sum is 12 and its half is 6, so neither form reports anything.

The zero case needs a closer look, since the present code returns as soon as `b` is 0 and I drop that test. The threshold already requires at least 4 fragments, so 0 is rejected by `found.fragments < 4`, as are 1, 2 and 3. The one difference is that the video folder's count is now read even when there are no fragments. That is one more record lookup under the same read lock, and its result is not used.

Returning from inside a guarded scope is safe here, because the return value is built before the guard's destructor runs. What leaves each function is a `bool` or two integers, never a record pointer, so nothing can dangle once the lock is released. The write guard also publishes the list's summary counts when it lets go. Each guarded block becomes exactly one guarded function call, so that still happens at the same points.

The new functions go into the unnamed namespace beside `NamedChildCount`, so they have internal linkage and no declaration elsewhere has to change. The scan-finished handler of the view calls `ReportVideoResults`, and the search tests call `ApplySearch` directly. Both keep their signatures and their results. I choose names unlike those of the existing list queries, so that no call becomes ambiguous.

No new behaviour needs a test, but a few cases are worth pinning down. A search that matches nothing should leave the mode alone and show the notice. A search that matches only found files should end in the mode it began in, provided that was one of the ordinary modes. For the fragment report, 3 fragments should stay silent, while 4 fragments with 5 videos should report "4 / 9", because 9 / 2 rounds down to 4.

@@ -33,6 +33,52 @@
   return r->childCount;
 }
 
+// Sets the visible flags of every volume's records from the parsed filter; true when a volume
+// shows anything.
+bool MarkFilterMatches(VolumeList& list) {
+  VolumeListWriteGuard guard(list);
+  bool matched = false;
+  const uint32_t slots = std::min(list.slotCount, kVolumeSlotMax);
+  for (uint32_t s = kFindFileSlot; s < slots; ++s) {
+    VolumeContext& v = list.slots[s];
+    for (uint32_t id = 0; id < v.idLimit; ++id) {
+      if (FileRecord* r = GetFileRecord(v, id, 0)) MatchFileFilter(r);
+    }
+    MarkVisibleDirectories(v, kRootId, &list.searchShownBelow[s]);
+    const FileRecord* root = GetFileRecord(v, kRootId, 0);
+    matched = matched || (root && (root->flags & kRecVisible));
+  }
+  return matched;
+}
+
+void StoreClassifyMode(VolumeList& list, int32_t mode) {
+  VolumeListWriteGuard guard(list);
+  list.mode = mode;
+}
+
+// Whether the folder of slot 3 is there to be opened in the view.
+bool IsVideoFolderShown(VolumeList& list, uint32_t folderId) {
+  VolumeListReadGuard guard(list);
+  const FileRecord* r = GetItemRecord(list, kFindFileSlot, folderId);
+  return r && (r->flags & kRecDirectory) && list.slotCount > kFindFileSlot;
+}
+
+// The photo fragments of slot 3, and their number together with the MOV folder's videos.
+struct PhotoFragmentCounts {
+  uint32_t fragments = 0;
+  uint32_t withVideos = 0;
+};
+
+// Both counts are 0 when slot 3 or its folder of fragments is missing from the list.
+PhotoFragmentCounts CountPhotoFragments(VolumeList& list) {
+  VolumeListReadGuard guard(list);
+  if (list.slotCount <= kFindFileSlot) return {};
+  const VolumeContext& v = list.slots[kFindFileSlot];
+  if (v.idLimit <= kCanonFragmentFolderId) return {};
+  const uint32_t fragments = NamedChildCount(v, kCanonFragmentFolderId);
+  return PhotoFragmentCounts{fragments, fragments + NamedChildCount(v, kMovVideoFolderId)};
+}
+
 }  // namespace
 
 SelectionSummary CountCheckedFiles(VolumeList& list) {
@@ -150,20 +196,7 @@
 
 void CDorivDlg::ApplySearch() {
   ParseFileFilterText();
-  bool matched = false;
-  {
-    VolumeListWriteGuard guard(*m_list);
-    const uint32_t slots = std::min(m_list->slotCount, kVolumeSlotMax);
-    for (uint32_t s = kFindFileSlot; s < slots; ++s) {
-      VolumeContext& v = m_list->slots[s];
-      for (uint32_t id = 0; id < v.idLimit; ++id) {
-        if (FileRecord* r = GetFileRecord(v, id, 0)) MatchFileFilter(r);
-      }
-      MarkVisibleDirectories(v, kRootId, &m_list->searchShownBelow[s]);
-      const FileRecord* root = GetFileRecord(v, kRootId, 0);
-      matched = matched || (root && (root->flags & kRecVisible));
-    }
-  }
+  const bool matched = MarkFilterMatches(*m_list);
   // What is shown has changed (in the search mode at once): so have the ticked files that a
   // Recover takes, whatever comes of the search.
   if (!matched) {
@@ -172,10 +205,7 @@
     return;
   }
   const int32_t saved = m_list->mode;
-  {
-    VolumeListWriteGuard guard(*m_list);
-    m_list->mode = kModeSearch;
-  }
+  StoreClassifyMode(*m_list, kModeSearch);
   std::vector<uint32_t> found;
   ListVisibleVolumeSlots(*m_list, found);
   if (!found.empty()) {
@@ -188,10 +218,7 @@
   }
   // Only the found-files slot matched: it has no root of its own in the search pane.
   ShowMessageBox(GetLangStr(u"NoFileFilter"));
-  if (IsModeValue(saved)) {
-    VolumeListWriteGuard guard(*m_list);
-    m_list->mode = saved;
-  }
+  if (IsModeValue(saved)) StoreClassifyMode(*m_list, saved);
   RefreshSelection();
 }
 
@@ -219,26 +246,15 @@
   uint32_t count = 0;
   if (!CountRebuiltVideos(*m_list, count, folderId) || count == 0) return;
   SendEventReport(26, FormatCString(reportFormat, count), true);
-  bool folder = false;
-  {
-    VolumeListReadGuard guard(*m_list);
-    const FileRecord* r = GetItemRecord(*m_list, kFindFileSlot, folderId);
-    folder = r && (r->flags & kRecDirectory) && m_list->slotCount > kFindFileSlot;
-  }
-  if (folder) NotifyVolumeListeners(*m_list, nullptr, WM_VIEW_OPENFOLDER, kFindFileSlot, folderId);
+  if (IsVideoFolderShown(*m_list, folderId)) {
+    NotifyVolumeListeners(*m_list, nullptr, WM_VIEW_OPENFOLDER, kFindFileSlot, folderId);
+  }
   ShowMessageBox(FormatCString(messageFormat.View(), count));
 }
 
 void CDorivDlg::ReportCanonFragments() {
-  uint32_t b = 0, c = 0;
-  {
-    VolumeListReadGuard guard(*m_list);
-    if (m_list->slotCount <= kFindFileSlot) return;
-    const VolumeContext& v = m_list->slots[kFindFileSlot];
-    if (v.idLimit <= kCanonFragmentFolderId) return;
-    b = NamedChildCount(v, kCanonFragmentFolderId);
-    if (b == 0) return;
-    c = b + NamedChildCount(v, kMovVideoFolderId);
-  }
-  if (b >= 4 && b >= c / 2) SendEventReport(25, FormatCString(u"Find Canon fragment: %u / %u", b, c), true);
-}
+  const PhotoFragmentCounts found = CountPhotoFragments(*m_list);
+  // Reported from four fragments on, when they make up half (rounded down) of both folders.
+  if (found.fragments < 4 || found.fragments < found.withVideos / 2) return;
+  SendEventReport(25, FormatCString(u"Find Canon fragment: %u / %u", found.fragments, found.withVideos), true);
+}
